The line-splitting tests only check whether some read in a sequence answered true, not which one. A split that answers true too early, or keeps answering true on the next read, would pass. In every present case, the line that makes the taker answer true is also the last whole line, so it goes untested that later lines are still taken and the answer still stands. Please have the tests check the answer of each read, cover whole lines following a true answer, and show that a single cut at any position in a sample text yields the same lines and remainder.

Feed plays the part of a caller's reads: it appends each piece to the buffer, runs SplitLines, and folds the result into one flag. That flag starts false and turns true as soon as any call of SplitLines returns true. The table then compares this single flag with the expected any. The lines and the remainder are checked exactly, but the return value is checked only as a summary over the whole sequence of pieces.

The declaration of SplitLines says that it returns true when any call of take returned true, and it works on one buffer after one read. The return value therefore belongs to a single read. The callers are the socket and the named pipe, and they hand over their buffer after each read, so they probably act on the answer straight away. If it came one read too early or too late, that would matter to them, and the present flag hides it.

The row with the pieces "sh", "ow" and "\n" shows this well. Today Feed gives any as true, and the row expects true. A splitter that wrongly returned true after "sh" and false after the final "\n" would give the same flag and pass. With one answer kept per piece, the row expects false, false, true, and that faulty splitter would give true, false, false and fail.

The second gap is in the row "play 3\nshow\nstop". The taker answers true for "show", which is the last whole line there, because "stop" has no line break yet. A splitter that stopped at the first true answer would still give the lines "play 3" and "show" with "stop" left over. One that returned only the answer of the last taken line would pass as well. The declaration rules out both, since every whole line is taken and any true answer counts.

I close that gap with the row "show\nplay 3\n". It expects both lines, an empty remainder and a single true. Stopping early would leave "play 3\n" in the buffer, and returning only the last answer would give false. Next to it I want the pieces "show\n" and "stop 2\n" with the answers true and false, so that a true answer from one read is not repeated by the next one. The old flag could not express that expectation at all.

For the per-read answers I replace the bool pointer of Feed with a pointer to a std::vector<bool>, which is cleared at the start and gets one element per piece. I could keep the flag and add the vector beside it, but the flag follows from the vector, so each row would state the same fact twice. No check is lost: a row that expected false now expects false for each piece, and a row that expected true names the piece that must give it.

The table still picks its cuts by hand, whereas a read can end anywhere. A loop over the positions of one short text covers this better than more rows. I use "play 1\nshow\n\nsto", which has a plain line, the line that answers true, an empty line and an unfinished rest. It is 16 characters long, and the loop runs from 0 to 16 inclusive, so the first or the second piece can also be empty. An empty piece is already a row in the table, so Feed and SplitLines have to cope with it anyway.

For each cut the lines must be "play 1", "show" and the empty line, with "sto" left. The answers depend on which piece holds the line break after "show", which is at index 11. With cut at 11 the first piece ends just before that break, so the answers are false and true. With cut at 12 the break belongs to the first piece, and the answers are true and false. Comparing cut with that index gives both expected values, and I look the index up in the text so that nobody has to count it by hand.

When one of these checks fails, the message should lead to the right input. The table already streams the first piece, and the loop streams the cut position in the same way. Two table rows now have pieces that begin with "show\n", but their first pieces differ, so they stay distinguishable. Only the tests change here: the new expectations follow from what the declaration of SplitLines promises, so the splitter itself should need no change.

@@ -22,17 +22,19 @@
 }
 
 // Feeds the pieces one after the other into one buffer, splitting after
-// each, as a caller's reads arrive.
-Taken Feed(const std::vector<std::string>& pieces, std::string* left, bool* any) {
+// each, as a caller's reads arrive. answers gets what each split returned,
+// one for each piece.
+Taken Feed(const std::vector<std::string>& pieces, std::string* left,
+           std::vector<bool>* answers) {
   Taken taken;
   taken.trueFor = "show";
   char text[64];
   int used = 0;
-  *any = false;
+  answers->clear();
   for (const std::string& piece : pieces) {
     std::memcpy(text + used, piece.data(), piece.size());
     used += static_cast<int>(piece.size());
-    if (SplitLines(text, &used, Take, &taken)) *any = true;
+    answers->push_back(SplitLines(text, &used, Take, &taken));
   }
   left->assign(text, static_cast<std::size_t>(used));
   return taken;
@@ -43,25 +45,42 @@
     std::vector<std::string> pieces;
     std::vector<std::string> lines;
     std::string left;
-    bool any;
+    std::vector<bool> answers;  // one for each piece
   } cases[] = {
-      {{"play 1\n"}, {"play 1"}, "", false},
-      {{"play 1\nstop 2\n"}, {"play 1", "stop 2"}, "", false},
-      {{"pla", "y 1", "\nsto"}, {"play 1"}, "sto", false},
-      {{"no break yet"}, {}, "no break yet", false},
-      {{"\n\n"}, {"", ""}, "", false},
-      {{"play 3\nshow\nstop"}, {"play 3", "show"}, "stop", true},
-      {{"sh", "ow", "\n"}, {"show"}, "", true},
-      {{""}, {}, "", false},
+      {{"play 1\n"}, {"play 1"}, "", {false}},
+      {{"play 1\nstop 2\n"}, {"play 1", "stop 2"}, "", {false}},
+      {{"pla", "y 1", "\nsto"}, {"play 1"}, "sto", {false, false, false}},
+      {{"no break yet"}, {}, "no break yet", {false}},
+      {{"\n\n"}, {"", ""}, "", {false}},
+      {{"play 3\nshow\nstop"}, {"play 3", "show"}, "stop", {true}},
+      {{"show\nplay 3\n"}, {"show", "play 3"}, "", {true}},
+      {{"show\n", "stop 2\n"}, {"show", "stop 2"}, "", {true, false}},
+      {{"sh", "ow", "\n"}, {"show"}, "", {false, false, true}},
+      {{""}, {}, "", {false}},
   };
   for (const Case& c : cases) {
     std::string left;
-    bool any = false;
-    const Taken taken = Feed(c.pieces, &left, &any);
+    std::vector<bool> answers;
+    const Taken taken = Feed(c.pieces, &left, &answers);
     const std::string first = c.pieces.front();
     EXPECT_EQ(taken.lines, c.lines) << first;
     EXPECT_EQ(left, c.left) << first;
-    EXPECT_EQ(any, c.any) << first;
+    EXPECT_EQ(answers, c.answers) << first;
+  }
+}
+
+// Wherever the first read ends, the same lines come out, and the read that
+// brings the line break of "show" is the one that answers true.
+TEST(SplitLines, ACutAnywhereGivesTheSameLines) {
+  const std::string sent = "play 1\nshow\n\nsto";
+  const std::size_t lineBreak = sent.find("show\n") + 4;
+  for (std::size_t cut = 0; cut <= sent.size(); ++cut) {
+    std::string left;
+    std::vector<bool> answers;
+    const Taken taken = Feed({sent.substr(0, cut), sent.substr(cut)}, &left, &answers);
+    EXPECT_EQ(taken.lines, (std::vector<std::string>{"play 1", "show", ""})) << cut;
+    EXPECT_EQ(left, "sto") << cut;
+    EXPECT_EQ(answers, (std::vector<bool>{cut > lineBreak, cut <= lineBreak})) << cut;
   }
 }
 
